The history tests show that a hit page becomes a separate entry when its search has a phrase to leave out or a proximity. They say nothing about excluded words or the positions rule, although both are part of the question a search asks. Please cover both, including the same search parsed again, so that Back cannot silently lose a page to a too lenient comparison.

The case for hit pages of the same question starts from 舍利 in document 7, then visits that page with a notPartOf phrase and with near set to 10, and expects three entries. The contract of SameQuery is wider than that: it compares keyword, variants, positions rule and refinements, and refinements include the excluded text. If the comparison skipped excluded or Rule(), the present checks would still pass, because their queries never set excluded and all use the specified rule. In the reader, such a slip would make Visit treat a differently filtered hit page as the one already current, and the user could not go back to the earlier one.

The Hit helper builds its query from the keyword alone. That is why the present case makes a location first and then overwrites its query by hand, once for refined and once for nearby. Two more variations written that way would repeat the pattern further, so I let Hit take the refinements and the positions rule as optional arguments. The defaults are empty refinements and PositionRule::specified, which are also what Query uses for a plain keyword. Calls with two arguments therefore keep their meaning, and the two hand-made locations become plain Hit calls with the same keyword and refinements.

I put the new checks in a case of their own instead of extending the existing one, whose count of three and final Back check on notPartOf stay as they are. The new case visits plain 舍利, then 舍利 with 舍利弗 excluded, and then the excluded search again from a fresh Query. The count must be 2 at that point: a comparison blind to excluded would leave 1, and one that compared pointers would give 3. Next comes the same excluded search under PositionRule::sections, also twice, which must bring the count to 3. A comparison blind to the rule would stay at 2.

Counting entries does not show which page comes back, so the case also walks backwards. From the sections entry, the first Back must return a query whose excluded text is 舍利弗 and whose rule is specified. The second must equal the plain page, and after it CanGoBack is false. I hold the first result in a variable and assert that it has a value before dereferencing it, so a failure there stops the case cleanly instead of reading an empty optional.

Variants are the remaining part of the comparison. A query with variants on needs a VariantTable, which is only forward-declared in the query header, so I leave that part out instead of pulling another component into a history test. The new expectations rest on the documented contract of SameQuery and on hit pages being equal when their queries ask the same question. The history code itself therefore should not need to change.

@@ -14,12 +14,14 @@
 }
 
 // Each call makes a new Query object, so the equal results below show that locations compare by
-// query content, not by pointer alone.
-ReaderLocation Hit(int32_t recordIndex, std::u16string keyword) {
+// query content, not by pointer alone. Without refinements and rule it is a plain keyword search.
+ReaderLocation Hit(int32_t recordIndex, std::u16string keyword,
+                   const QueryRefinements& refinements = {},
+                   PositionRule rule = PositionRule::specified) {
   ReaderLocation location;
   location.kind = ReaderLocation::kHitPage;
   location.recordIndex = recordIndex;
-  location.query = std::make_shared<const Query>(keyword);
+  location.query = std::make_shared<const Query>(keyword, nullptr, refinements, rule);
   return location;
 }
 
@@ -53,18 +55,35 @@
   ASSERT_EQ(history.Entries().size(), 1u);
   QueryRefinements notPartOf;
   notPartOf.notPartOf = u"舍利弗";
-  ReaderLocation refined = Hit(7, u"舍利");
-  refined.query = std::make_shared<const Query>(u"舍利", nullptr, notPartOf);
   // The same keyword with a notPartOf or near refinement is a different question, so each adds an
   // entry.
-  history.Visit(refined);
+  history.Visit(Hit(7, u"舍利", notPartOf));
   QueryRefinements near;
   near.near = 10;
-  ReaderLocation nearby = Hit(7, u"舍利");
-  nearby.query = std::make_shared<const Query>(u"舍利", nullptr, near);
-  history.Visit(nearby);
+  history.Visit(Hit(7, u"舍利", near));
   ASSERT_EQ(history.Entries().size(), 3u);
   EXPECT_EQ(history.Back()->query->Refinements().notPartOf, u"舍利弗");
+}
+
+TEST(HistoryTest, ExcludedWordsAndThePositionsRuleArePartOfTheQuestion) {
+  CHistory history;
+  QueryRefinements excluding;
+  excluding.excluded = u"舍利弗";
+  history.Visit(Hit(7, u"舍利"));
+  history.Visit(Hit(7, u"舍利", excluding));
+  history.Visit(Hit(7, u"舍利", excluding));  // parsed again: the same question
+  ASSERT_EQ(history.Entries().size(), 2u);
+  // The same keyword and excluded word under the other positions rule is one more question.
+  history.Visit(Hit(7, u"舍利", excluding, PositionRule::sections));
+  history.Visit(Hit(7, u"舍利", excluding, PositionRule::sections));
+  ASSERT_EQ(history.Entries().size(), 3u);
+  // Back returns each page with the search it was shown for.
+  const std::optional<ReaderLocation> back = history.Back();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->query->Refinements().excluded, u"舍利弗");
+  EXPECT_TRUE(back->query->Rule() == PositionRule::specified);
+  EXPECT_EQ(history.Back(), Hit(7, u"舍利"));
+  EXPECT_FALSE(history.CanGoBack());
 }
 
 TEST(HistoryTest, KeepsTheNewestEntriesOnly) {
